The sound settings tests let several wrong volume conversions through. The effects slider is dragged only to 0, where any scale factor gives the right volume. Truncation is tested for the displayed effects volume but not for music, and opening the screen is not checked for changing the music volume. The half-way music drag ends exactly on a whole percent, so it cannot tell truncation from rounding and is exposed to float error. Muting music alone and dragging past the right end are not covered. Please close these gaps for both sliders, without weakening existing checks.

The engine keeps volumes from 0 to 1 and the sliders show 0 to 100, so each slider has two conversions: volume to percent when the screen opens, and percent to volume when the slider is dragged. These tests should fail if any of the four goes wrong. The present inputs do not achieve that, because several of them are values for which a wrong conversion gives the same answer as the right one.

The clearest case is the effects drag. It starts at 150 and ends at -40, so the slider stops at 0 percent. Zero is the one value that cannot reveal a wrong scale: if the handler passed the raw percentage to the engine, or divided by 10, the volume would still be 0. An intermediate stop is needed first. Letting go at 167 on a slider 221 wide is about 75.57 percent, which truncates to 75 and has to give a volume of 0.75. A handler that forgot to divide would pass 75 instead, and the new check would fail.

The music drag has a different weakness. It ends at 110.5, which is exactly half of 221. In exact arithmetic that is 50 percent whether the slider truncates or rounds, so the check says nothing about which one happens. It also sits on the lower edge of the range that truncates to 50. The point goes to world space and back through a layer squeezed in width, so a tiny float error could turn it into 49.99999 and then 49. The test would then fail for a reason unrelated to the slider's behaviour.

Moving the release point to 112 solves both problems while keeping the expected values. 100 * 112 / 221 is about 50.68, so truncation gives 50 and rounding gives 51. The point is 1.5 units above the lower boundary and about 0.7 below the next one, far more than float noise. I prefer this to accepting a tolerance in the assertion, because a tolerance would weaken the check, whereas a better input makes it stricter. The checks for 50 percent, volume 0.5 and the logged value all stay as they are.

The opening direction has a similar hole on the music side. The three table rows use music volumes 1.0, 0.37 and 0.0, which are all whole percentages, so only the effects value 0.456 separates truncation from rounding. A fourth row with music at 0.678 has to show 67, where rounding would show 68. Its effects volume is 0.25, which is exactly representable and shows as 25. `setPercent` takes an int, and the test's name already promises truncation for both volumes, so this expectation adds no new rule.

That row also gives the write-back check something to catch. The comment says that showing the volumes does not write them back, but only the effects volume is compared afterwards. I add the same comparison for music. With 0.37 alone it would prove little, because writing back 37 percent gives 0.37 again. With 0.678, a write-back would leave 0.67 in the engine, and the comparison would fail.

Independence of the two sliders is also tested from one side. At the end of the effects test the music slider moves and the effects volume must stay at 0. Nothing there shows that muting music leaves an audible effects volume alone. A separate test sets effects to 0.8 before opening the screen, drags music to -40, and expects music at 0 with effects still at 0.8 and its slider still at 80. Starting from 0.8 rather than full volume means that a reset to the default would be noticed too.

The last gap is the right end. The slider clamps its percentage, but the present drags only go past the left end. Letting go at 261, which is 40 points beyond the width of 221, would be about 118 percent without clamping. The new test starts both volumes at 0.25, so reaching 100 percent and volume 1.0 can only come from the drag. It moves music first and checks that effects is still 0.25, then moves effects as well, and looks for 100 in the log.

I keep these two as separate tests instead of extending the existing drag test. That test relies on the starting music volume, and each new scenario needs its own starting volumes set before the screen opens. The drags begin on the bar at 100 or 150, which should be accepted wherever the ball is, since the existing drag already begins at 150.

The drag helper and the `world` conversion are used as they stand, and no production code has to change. The expected values follow from the documented rule that the slider's percentage is the truncated 100·x/width, clamped, together with the percent-to-volume scale that the 50 percent check already fixes. The one assumption I carry over is that the effects handler uses the same scale as the music handler; the 0.75 check exists to pin exactly that.

@@ -59,9 +59,12 @@
         float music, effects;
         int musicPercent, effectsPercent;
     };
-    // The last row tells truncation from rounding: 0.456 is 45.6 percent and must show as 45, not
-    // 46.
-    const Case cases[] = {{1.0f, 1.0f, 100, 100}, {0.37f, 0.8f, 37, 80}, {0.0f, 0.456f, 0, 45}};
+    // The last two rows tell truncation from rounding, one for each slider: 0.456 is 45.6 percent
+    // and must show as 45, not 46; 0.678 is 67.8 percent and must show as 67, not 68.
+    const Case cases[] = {{1.0f, 1.0f, 100, 100},
+                          {0.37f, 0.8f, 37, 80},
+                          {0.0f, 0.456f, 0, 45},
+                          {0.678f, 0.25f, 67, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << " " << c.effects);
         AudioEngine::getInstance().setBackgroundMusicVolume(c.music);
@@ -72,6 +75,7 @@
         EXPECT_EQ(screen->getMusicSlider()->getPercent(), c.musicPercent);
         EXPECT_EQ(screen->getSoundSlider()->getPercent(), c.effectsPercent);
         // Showing them does not write the volumes back.
+        EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), c.music);
         EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), c.effects);
     }
 }
@@ -96,6 +100,13 @@
 TEST_F(SoundSettingScreen, DraggingTheEffectsSliderToZeroMutesEffectsOnly) {
     SoundSetting* screen = open();
     Slider* effects = screen->getSoundSlider();
+    // A value in between comes first, because at 0 a wrong factor from percent to volume would not
+    // show. Letting go at 167 of 221 is 75.6 percent, cut to 75.
+    drag(world(effects, Vec2(200, 5)), world(effects, Vec2(167, 5)), 3);
+    EXPECT_EQ(effects->getPercent(), 75);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.75f);
+    EXPECT_TRUE(logged("percentSound,75.000000"));
+
     // The drag ends 40 points left of the slider's start, so the value has to stop at 0 and not go
     // negative.
     drag(world(effects, Vec2(150, 5)), world(effects, Vec2(-40, 5)), 4);
@@ -106,14 +117,46 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), screen->getScene());
 
     Slider* music = screen->getMusicSlider();
-    // The slider is 221 wide, so letting go at 110.5 is exactly half: 50 percent, or a volume of
-    // 0.5.
-    drag(world(music, Vec2(200, 5)), world(music, Vec2(110.5f, 5)), 3);
+    // The slider is 221 wide, so letting go at 112 is 50.7 percent. That is cut to 50, a volume of
+    // 0.5, where rounding would give 51. The point keeps clear of a whole percent, so that a float
+    // error in the touch cannot tip the result.
+    drag(world(music, Vec2(200, 5)), world(music, Vec2(112, 5)), 3);
     EXPECT_EQ(music->getPercent(), 50);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.5f);
     EXPECT_TRUE(logged("percentSound,50.000000"));
     // Moving the music slider must not bring the muted effects back.
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.0f);
+}
+
+TEST_F(SoundSettingScreen, DraggingTheMusicSliderToZeroMutesMusicOnly) {
+    // Neither muted nor full, so that any change to the effects volume shows.
+    AudioEngine::getInstance().setEffectsVolume(0.8f);
+    SoundSetting* screen = open();
+    Slider* music = screen->getMusicSlider();
+    drag(world(music, Vec2(150, 5)), world(music, Vec2(-40, 5)), 4);
+    EXPECT_EQ(music->getPercent(), 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(screen->getSoundSlider()->getPercent(), 80);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.8f);
+}
+
+TEST_F(SoundSettingScreen, DraggingPastTheRightEndStopsAtFullVolume) {
+    // Both start low, so that full volume can only come from the drags.
+    AudioEngine::getInstance().setBackgroundMusicVolume(0.25f);
+    AudioEngine::getInstance().setEffectsVolume(0.25f);
+    SoundSetting* screen = open();
+    Slider* music = screen->getMusicSlider();
+    // 261 is 40 points past the end of the slider and would be 118 percent if it were not clamped.
+    drag(world(music, Vec2(100, 5)), world(music, Vec2(261, 5)), 4);
+    EXPECT_EQ(music->getPercent(), 100);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.25f);
+
+    Slider* effects = screen->getSoundSlider();
+    drag(world(effects, Vec2(100, 5)), world(effects, Vec2(261, 5)), 4);
+    EXPECT_EQ(effects->getPercent(), 100);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(logged("percentSound,100.000000"));
 }
 
 TEST_F(SoundSettingScreen, TapBesideTheCloseButtonIsClaimedAndDoesNothing) {
